The rocket and TNT tests check how often a booster starts during a chain, but not in which cell or in what order. An action queued for the wrong cell would therefore go unnoticed. The chain case also begins only with the horizontal rocket, and no test watches a vertical rocket set off a TNT frame by frame. Please make the chain tests check cells and order, and cover chains begun by a vertical rocket, including when the blast area becomes locked. Two comments that give wrong positions for these boosters should be corrected too.

The chain checks rest on ActionsQueuedFor, which walks the recorded AddActionToHandle events and counts those whose third argument equals the item id. Its own comment says that the first two arguments are not looked at. Those two are the cell, because the recorder flattens a Vector2Int into x and y. So the helper answers "how many times" and discards "where", although the answer is already in the record.

That matters most for ChainedBoostersEachStartOnce. It expects a count of one for each of the three boosters and then calls ExpectBalanced. Suppose the TNT's action were queued for {1, 2} instead of {2, 2}. The record would hold 1, 2 and the TNT id, the count would still be 1, and the check would pass. Order is lost as well, because three separate counts cannot say that the rocket came first, the TNT second and the other rocket last.

The comments in that test show how easily a position goes wrong when nothing checks it. The drawn row is "H Y T G B", so the T is the third token and stands at {2, 2}, yet the comment puts it at {3, 2} and calls the V one column and two rows away. The V at {2, 0} is in fact in the same column, two rows below. With the cells written as expected values, the test itself verifies them.

The smallest repair would be a second parameter on ActionsQueuedFor that filters by cell. Each test would then need one call for the count in the right cell and another for the total, and the order would still be missing. I prefer to replace the count with one list of booster starts, each a pair of item id and cell, in the order of the events. Comparing the whole list checks number, place and order at once, and a second start of any booster shows up as an extra entry.

The list takes only the two rocket ids and the TNT id. I do not know from these tests whether some other item also queues an action through the same event, and the old counts ignored other ids too. Filtering keeps the new expectation about boosters and avoids a claim about other items. Nothing is loosened, because a list with exactly one entry for an id implies the old count of one.

In the horizontal case with a TNT at {5, 3}, the present line accepts any single TNT action. The new expectation is the horizontal rocket at {0, 3} followed by the TNT at {5, 3}. The loop there stops in the frame in which the TNT starts, so both events are already recorded when the list is read. The check therefore also says that the tapped rocket has queued its action just once up to that moment.

The second gap is direction. The chain test taps only the horizontal rocket, so the vertical one is always the last link and never the one that sets off the TNT. The two rockets also take their locks differently: the horizontal one holds its whole row from the start, as a comment in the TNT test recalls, while the vertical one locks cells as it reaches them. A chain that works from a row is thus weak evidence for a chain that works from a column.

For the chain itself I run two drawings through the same checks. The first is the existing board, with H at {0, 2}, T at {2, 2} and V at {2, 0}. The second has V at {2, 4} and is tapped there, with T and H in the same cells as before. In both, the last rocket lies outside the tapped rocket's line, so only the blast can reach it, and that is what makes the expected order unambiguous.

I could have tapped the V of the existing board instead of drawing another. That V is below the TNT, so its upward rocket empties {2, 1}, directly under the TNT, before it arrives. Whether the TNT stays put would then depend on how long that cell stays locked, which is a different question. With V above the TNT, everything under the TNT is untouched until the rocket gets there.

Both boards are five by five with the TNT in the middle. The corner test for the TNT expects a reach of two cells each way, so here the blast covers all 25 cells. No cell is marked as a spawner and no fillers are given, so the board must end up empty. I add that as an expectation on Rows, because it also catches a chain in which every action starts but an item survives.

The frame-by-frame case needs a test of its own, since its geometry differs from the horizontal one. I use seven columns and eight rows, with V at {3, 7} and the TNT at {3, 3}. The blast area is then columns 1 to 5 and rows 1 to 5. Column 3 is left out of the lock check, because the vertical rocket locks cells there by itself. The remaining twenty cells must be unlocked in every frame before the TNT starts and locked in the frame in which it does.

At the moment of the start I also want to know that the rocket has got there. RocketPositions sorts by rising x + y, and two vertical rockets share x, so the lower one is at index 0. Its comment promises "up, down", which is the reverse, and a test that trusted it would look at the wrong rocket. I correct that comment, since the new test is the first to depend on the order for a vertical pair.

For that position I expect the lower rocket's row to be at most 3, rather than exactly 3. The point is that the TNT must not start early, and an exact match would also fix how far the rocket may move within the frame of the hit, which I have not confirmed for vertical rockets. I likewise require only that some rocket is still in flight instead of demanding two, because the upward one starts in the top row and I do not want to rely on when it leaves. Index 0 is the downward rocket either way.

What the tests should pin down is then complete for this purpose: which booster starts, in which cell, in what order, and from when the blast area is held. The scene is reset before each chain, the recorder is created anew for each board, and every case still closes with ExpectBalanced, so locks and pooled effects are checked after both chains and after the new vertical case. The only new header is utility, for the pair.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace gf::test {
 namespace {
@@ -60,7 +61,7 @@
         }
         return lent;
     }
-    // The flying rockets of the booster, in the order left, right or up, down.
+    // The flying rockets of the booster, in the order left, right or down, up.
     std::vector<Vector3> RocketPositions(int itemID) const {
         std::vector<Vector3> at;
         for (GameObject* rocket : LentEffects(ItemParticleEffect::Stack::Booster, itemID))
@@ -80,12 +81,18 @@
             ++count[{r.args[0], r.args[1]}];
         return count;
     }
-    int ActionsQueuedFor(int itemID) const {
-        int count = 0;
-        for (const auto& r : recorder->Of(GameEvents::AddActionToHandle))
-            count += r.args[2] == itemID ? 1 : 0;
-        // The third argument of the event is the item id; the first two are not looked at here.
-        return count;
+    // A rocket or TNT that queued its action: its item id and its cell.
+    using BoosterStart = std::pair<int, Vector2Int>;
+    // Every such start in the order of the events; a booster that starts twice is listed twice.
+    std::vector<BoosterStart> BoosterStarts() const {
+        std::vector<BoosterStart> starts;
+        for (const auto& r : recorder->Of(GameEvents::AddActionToHandle)) {
+            // The first two arguments are the cell, the third is the item id.
+            const int id = r.args[2];
+            if (id == ItemIds::kHorizontalRocket || id == ItemIds::kVerticalRocket || id == ItemIds::kTnt)
+                starts.emplace_back(id, Vector2Int{r.args[0], r.args[1]});
+        }
+        return starts;
     }
     int LockCount(int x, int y) { return board().Cells.At(x, y).LockCount(); }
     size_t RunningActions() { return manager->itemActionHandler()->runningActionCount(); }
@@ -294,7 +301,43 @@
     const std::vector<Vector3> rockets = RocketPositions(ItemIds::kHorizontalRocket);
     ASSERT_EQ(rockets.size(), 2u);
     EXPECT_EQ(LevelGrid::WorldToCellVector2Int(rockets[1]), tnt) << "started as the rocket reached it";
-    EXPECT_EQ(ActionsQueuedFor(ItemIds::kTnt), 1);
+    EXPECT_THAT(BoosterStarts(), ElementsAre(BoosterStart{ItemIds::kHorizontalRocket, {0, 3}},
+                                             BoosterStart{ItemIds::kTnt, tnt}));
+    ExpectBalanced();
+}
+
+TEST_F(RocketsTest, VerticalRocketReachingATntStartsItAndTheBlastAreaIsLockedFromThen) {
+    // The rocket stands above the TNT, so nothing under the TNT is cleared before it is reached.
+    BuildCentred({"R G B V R G B",  // row 7, the rocket at column 3
+                  "G B Y R G B Y",  //
+                  "B Y R G B Y R",  //
+                  "Y R G B Y R G",  //
+                  "R G B T R G B",  // row 3, the TNT at column 3
+                  "G B Y R G B Y",  //
+                  "B Y R G B Y R",  //
+                  "Y R G B Y R G"});
+    const Vector2Int start{3, 7};
+    const Vector2Int tnt{3, 3};
+    IBoardItem* tntItem = board().Cells.At(tnt.x, tnt.y).BoardItem();
+    Tap(start);
+    bool started = false;
+    for (int frame = 0; frame < 200 && !started; ++frame) {
+        engine.RunFrame();
+        started = tntItem->IsExploding();
+        for (int x = tnt.x - 2; x <= tnt.x + 2; ++x) {
+            // The vertical rocket locks cells of its own column, which would say nothing about the blast.
+            if (x == tnt.x) continue;
+            for (int y = tnt.y - 2; y <= tnt.y + 2; ++y)
+                EXPECT_EQ(LockCount(x, y) > 0, started) << x << "," << y << " frame " << frame;
+        }
+    }
+    ASSERT_TRUE(started);
+    // Index 0 is the rocket flying down, towards the TNT.
+    const std::vector<Vector3> rockets = RocketPositions(ItemIds::kVerticalRocket);
+    ASSERT_FALSE(rockets.empty());
+    EXPECT_LE(LevelGrid::WorldToCellVector2Int(rockets[0]).y, tnt.y) << "started before the rocket reached it";
+    EXPECT_THAT(BoosterStarts(), ElementsAre(BoosterStart{ItemIds::kVerticalRocket, start},
+                                             BoosterStart{ItemIds::kTnt, tnt}));
     ExpectBalanced();
 }
 
@@ -373,23 +416,32 @@
 }
 
 TEST_F(RocketsTest, ChainedBoostersEachStartOnce) {
-    // The rocket starts the TNT, whose blast reaches the rocket's own emptied cell and the vertical rocket,
-    // whose rockets fly back over the TNT's cell.
-    BuildCentred({"R G B Y R",  //
-                  "G B Y R G",  //
-                  "H Y T G B",  //
-                  "Y R G B Y",  //
-                  "R G V Y R"});
-    // The tapped H is at {0, 2} and the T at {3, 2}. V at {2, 0} is one column and two rows from
-    // the TNT, inside its reach of two.
-    Tap({0, 2});
-    RunUntilIdle();
-    // A booster hit again while it is already exploding must not queue a second action, so each
-    // count is exactly one.
-    EXPECT_EQ(ActionsQueuedFor(ItemIds::kHorizontalRocket), 1);
-    EXPECT_EQ(ActionsQueuedFor(ItemIds::kTnt), 1);
-    EXPECT_EQ(ActionsQueuedFor(ItemIds::kVerticalRocket), 1);
-    ExpectBalanced();
+    // The tapped rocket starts the TNT, whose blast reaches that rocket's own emptied cell and the other
+    // rocket, whose rockets fly back over the TNT's cell.
+    struct Chain {
+        std::vector<std::string> rows;
+        std::vector<BoosterStart> starts;  // the first one is tapped
+    };
+    // The last rocket is two cells from the TNT, inside its reach, and outside the tapped rocket's line.
+    const std::vector<Chain> chains{
+        Chain{{"R G B Y R", "G B Y R G", "H Y T G B", "Y R G B Y", "R G V Y R"},
+              {{ItemIds::kHorizontalRocket, {0, 2}}, {ItemIds::kTnt, {2, 2}}, {ItemIds::kVerticalRocket, {2, 0}}}},
+        Chain{{"R G V Y R", "G B Y R G", "H Y T G B", "Y R G B Y", "R G B Y R"},
+              {{ItemIds::kVerticalRocket, {2, 4}}, {ItemIds::kTnt, {2, 2}}, {ItemIds::kHorizontalRocket, {0, 2}}}}};
+    for (const Chain& chain : chains) {
+        const Vector2Int tapped = chain.starts.front().second;
+        SCOPED_TRACE(testing::Message() << "tapped " << tapped.x << "," << tapped.y);
+        ResetScene();
+        BuildCentred(chain.rows);
+        Tap(tapped);
+        RunUntilIdle();
+        // A booster hit again while it is already exploding must not queue a second action, so each
+        // is listed exactly once.
+        EXPECT_EQ(BoosterStarts(), chain.starts);
+        // From the middle of the board the blast reaches all 25 cells, and nothing falls in.
+        EXPECT_EQ(Rows(), std::vector<std::string>(5, "- - - - -"));
+        ExpectBalanced();
+    }
 }
 
 }  // namespace
